The tests that close the grid window on the diameter table say too little when they fail. An unexpected message box is reported without its text, a missing grid window without what the program said about it, and most checks of the repeated close do not say which time failed. Worse, the failed-carrier test compares two readings of the drawing without first making sure that the drawing was read. Failures should explain themselves. The tests should also cover a failing carrier in each row of a three-row grid, a good close after those failures, and a grid of exactly twenty rows.

These tests drive "Diameter", fill its grid, close the window, and then look at the tables, the message boxes, the log and the saved drawing. Much of what they check is how the program reports trouble, yet their own reports are thin. When one of them fails, the reader often learns only that a condition was false, and has to run the test again under a debugger to find out what the program said.

The clearest case is the check inside the repeated close, `EXPECT_TRUE(p.dialogs.messages.empty())`. Suppose the close shows the box "Diameter carriers not written: Invalid radius". The check then prints that the expression is false where true was expected, and the text of the box is lost. Comparing `p.dialogs.messages` with an empty `std::vector<std::string>` accepts and rejects the same states, but on failure GoogleTest prints the vector, so the box's text stands in the output. The check on the same vector in the failed-carrier test already uses that form.

The same loop runs twice, but only the final comparison of the drawing streams "time " and the counter. If `nDia` is wrong, nobody can tell whether the first or the second close went wrong, and that matters because the second one starts from carriers that the program itself wrote. A `SCOPED_TRACE` at the top of the body gives the counter to every check in it, those inside `editAndClose` included. The suffix on the last check then has no purpose, so it goes.

`editAndClose` clicks "Command15" and immediately calls `form()`. I know that `form()` throws "the grid window is not loaded" when there is no window, which is true but does not help. The reason, if the program gave one, is in a message box or in the panel's log. I therefore test for the window right after the click and throw a `std::logic_error` that carries both. A fatal assertion would be the weaker choice here: it would only return from the helper, and the test body would go on checking tables that nobody had edited.

The boxes and the log are wanted in several places, so a small member, `told()`, puts them into one string. It reads `dialogs.messages` and `panel.LogBox()` and changes neither. The two `logged` checks stream it as well. Without it, a log line with slightly different wording shows up as a bare false, whereas with it the actual line can be read directly below the failure.

The most serious weakness is in `kuldo`. It saves the drawing and returns whatever the Python view prints, split into lines, and I know that the script runner returns errors along with ordinary output. In the test of the failed carrier the expected value is itself such a reading, `before`. Nothing there requires `before` to describe a drawing at all.

Take a machine where the script stops because `ezdxf` cannot be imported. The call for "before.dxf" returns the lines of an import error, and the call for "after.dxf" most probably returns the same lines. `EXPECT_EQ(p.kuldo("after.dxf"), before)` then passes, although no carrier was ever read. With the new lines, the first line that starts with neither "text " nor "circle " makes `kuldo` throw, and the exception names the file and prints the whole output. On a drawing that is read properly, lines such as "text KULDO" and "circle 500,30 7.5 150 ..." pass through and the result is the same as now.

I throw there instead of adding a non-fatal failure per line, because a traceback has many lines and would produce as many failures, followed by a comparison that means nothing. Still, this guard cannot notice an empty reading, since a loop over no lines finds nothing wrong. For that reason the failed-carrier test also asserts that `before` has 5 lines, three carriers and two texts. The first test already expects that number from a drawing prepared in the same way.

The existing failure case puts the diameter 1e39 in the middle of three rows. That value is beyond single precision, whose largest number is about 3.4e38, so no circle can carry it. The middle row alone leaves two situations untested: a failure before any new carrier has been made, and a failure on the last row, when the others probably exist already and have to be taken back. The new test moves 1e39 through all three rows and expects the one box and the old drawing each time, with a trace that names the row.

After those three failures the same test closes the window on 150, 250 and 350. This shows that a failure does not spoil the next attempt: no box appears, `nDia` is 3, and the drawing holds the two texts and circles with radii 7.5, 12.5 and 17.5. The close in the repeated test already gives these three circle lines for the same rows, so I expect them here too. I keep everything on one `Diameters` object, because carrying on after a failure is the point. The recorded boxes are cleared before each close, so that each comparison sees only what its own close said.

For the row limit, the present test gives 23 rows and expects the sentence about rows 21 to 23. It cannot tell a limit checked correctly from one that already complains when the table is just full. A grid of exactly 20 rows pins this down: no box, `nDia` at 20, the last diameter at 300, and 22 lines in the drawing. I leave out the case of 21 rows, because the wording for a single row left over would have to be checked in the program first.

I considered asserting in the last test, with its rows "0", "-5" and "abc", that no box appears. Whether "abc" is worth a word to the user is the program's decision, and the present checks do not settle it, so I leave that test as it stands.

No existing check is lost: the empty-messages check keeps its meaning, and the pass counter moves from one check to all of them in the loop. The stricter `kuldo` now applies to every test that reads a drawing through it, and for good drawings it should make no difference. The things to watch when running the tests are that the three original carriers are printed as "circle " lines, which the comment about the old circles supports, and that the recorded message list may be cleared from a test, as a plain vector member allows.

@@ -27,6 +27,8 @@
     void editAndClose(const std::vector<std::vector<std::string>>& rows)
     {
         click("Command15");
+        if (st.forms.find<tables::Form3>(tables::kForm3) == nullptr)
+            throw std::logic_error("\"Diameter\" loaded no grid window\n" + told());
         tables::GridModel& g = form().FLEX11.MSFlexGrid1;
         g.setRows(static_cast<std::int32_t>(rows.size()) + 2);
         for (std::size_t r = 0; r < rows.size(); ++r)
@@ -39,7 +41,24 @@
     std::vector<std::string> kuldo(const std::string& name)
     {
         doc->SaveAs(dir / name);
-        return testsupport::gridView("kuldo", dir / name);
+        std::vector<std::string> lines = testsupport::gridView("kuldo", dir / name);
+        // The script's errors come back as lines too: two failed readings
+        // would compare equal.
+        for (const std::string& line : lines)
+            if (line.rfind("text ", 0) != 0 && line.rfind("circle ", 0) != 0)
+                throw std::runtime_error(name + " was not read as texts and circles: " +
+                                         ::testing::PrintToString(lines));
+        return lines;
+    }
+
+    // What the program told the user so far, for the message of a failed
+    // check: its message boxes, then the log.
+    std::string told() const
+    {
+        std::string out = "message boxes:";
+        for (const std::string& box : dialogs.messages)
+            out += "\n  " + box;
+        return out + "\nlog:\n" + panel.LogBox();
     }
 };
 
@@ -53,8 +72,9 @@
     Diameters p;
     const std::vector<std::string> before = p.kuldo("before.dxf");
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
         p.editAndClose({row("150"), row("250"), row("350"), row("450"), row("0")});
-        EXPECT_TRUE(p.dialogs.messages.empty());
+        EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{});
         EXPECT_EQ(p.st.tables.nDia, 5);
         EXPECT_EQ(p.st.tables.DiaTab[4].Dia, 450.0F);
         EXPECT_EQ(p.st.tables.DiaTab[4].MhCons, 30.0F);
@@ -73,8 +93,7 @@
                       "circle 500,30 12.5 250 0.003 2.5 0.8 0.013 10 20 30 1.5 1.2",
                       "circle 500,30 17.5 350 0.003 2.5 0.8 0.013 10 20 30 1.5 1.2",
                       "circle 500,30 22.5 450 0.003 2.5 0.8 0.013 10 20 30 1.5 1.2",
-                  }))
-            << "time " << time;
+                  }));
     }
     EXPECT_EQ(before.size(), 5U) << "three carriers and two texts at first";
 }
@@ -85,14 +104,44 @@
     // the drawing with part of the new table or none at all.
     Diameters p;
     const std::vector<std::string> before = p.kuldo("before.dxf");
+    ASSERT_EQ(before.size(), 5U) << "three carriers and two texts at first";
     // 1e39 is beyond single precision: a diameter without end, no circle can
     // carry it, and the second new carrier fails.
     p.editAndClose({row("150"), row("1e39"), row("350")});
     EXPECT_EQ(p.dialogs.messages,
               std::vector<std::string>{"Diameter carriers not written: Invalid radius"});
-    EXPECT_TRUE(p.logged("Diameter carriers not written: Invalid radius"));
+    EXPECT_TRUE(p.logged("Diameter carriers not written: Invalid radius")) << p.told();
     EXPECT_EQ(p.kuldo("after.dxf"), before);
     EXPECT_EQ(p.st.tables.nDia, 3) << "the table itself keeps what was stored";
+}
+
+TEST(StoreBack, aFailedCarrierInAnyRowIsSaidOnceAndTheNextCloseWrites)
+{
+    Diameters p;
+    const std::vector<std::string> before = p.kuldo("before.dxf");
+    ASSERT_EQ(before.size(), 5U) << "three carriers and two texts at first";
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("no circle for diameter row " + std::to_string(bad + 1));
+        std::vector<std::vector<std::string>> rows{row("150"), row("250"), row("350")};
+        rows[bad] = row("1e39");
+        p.dialogs.messages.clear();
+        p.editAndClose(rows);
+        EXPECT_EQ(p.dialogs.messages,
+                  std::vector<std::string>{"Diameter carriers not written: Invalid radius"});
+        EXPECT_EQ(p.kuldo("after.dxf"), before);
+    }
+    p.dialogs.messages.clear();
+    p.editAndClose({row("150"), row("250"), row("350")});
+    EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{});
+    EXPECT_EQ(p.st.tables.nDia, 3);
+    EXPECT_EQ(p.kuldo("after.dxf"),
+              (std::vector<std::string>{
+                  "text KULDO",
+                  "text Town sewer",
+                  "circle 500,30 7.5 150 0.003 2.5 0.8 0.013 10 20 30 1.5 1.2",
+                  "circle 500,30 12.5 250 0.003 2.5 0.8 0.013 10 20 30 1.5 1.2",
+                  "circle 500,30 17.5 350 0.003 2.5 0.8 0.013 10 20 30 1.5 1.2",
+              }));
 }
 
 TEST(StoreBack, theDiameterTableKeepsTwentyRowsAndSaysSo)
@@ -108,9 +157,22 @@
     const std::string said = "The diameter table keeps 20 rows: rows 21 to 23 of the grid were "
                              "not stored";
     EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{said});
-    EXPECT_TRUE(p.logged(said));
+    EXPECT_TRUE(p.logged(said)) << p.told();
     const std::vector<std::string> kuldo = p.kuldo("after.dxf");
     EXPECT_EQ(kuldo.size(), 2U + 20);
+}
+
+TEST(StoreBack, aJustFullDiameterTableIsStoredWithoutAMessage)
+{
+    Diameters p;
+    std::vector<std::vector<std::string>> rows;
+    for (int k = 1; k <= 20; ++k)
+        rows.push_back(row(std::to_string(100 + 10 * k)));
+    p.editAndClose(rows);
+    EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{});
+    EXPECT_EQ(p.st.tables.nDia, 20);
+    EXPECT_EQ(p.st.tables.DiaTab[20].Dia, 300.0F);
+    EXPECT_EQ(p.kuldo("after.dxf").size(), 2U + 20);
 }
 
 TEST(StoreBack, aDiameterTableWithoutPositiveRowsLeavesNoCarrier)
